On Windows, `followLinks()` gives up on a symbolic link or junction whose target does not exist yet: it returns the link's own path with ENOENT. The header promises the path the link points at, so settings linked to a file that has still to be made cannot be resolved to the place where they belong. A dangling link should resolve to the path at its end with error 0, through chains of links and for relative, rooted and absolute targets. Loops and links that cannot be read should still give the original path with an error.

`followLinks()` checks the attributes of `path` and returns the path unchanged when it is no link. Otherwise it opens the path with `FILE_FLAG_BACKUP_SEMANTICS` and asks the system for the final name of the open handle. That works as long as something exists at the end of the link. When the target is missing, `CreateFileW` has nothing to open, and the function returns `{path, lastError()}`. The comment there says so: a link whose target is gone returns the path with an error.

The declaration of `followLinks()` promises something else. It says that a dangling link gives the path it points at, and that an error is for a loop or for a link that cannot be read. A missing target is neither. The settings code resolves its path through this function and the command line takes the `path` member of the result, so both depend on that promise. The settings case matters most, because a first save is exactly when the target may not exist yet.

Take `C:\game\settings.json` as a symbolic link holding `..\data\settings.json`, with no such file in `C:\data`. Under the present lines the attributes show a reparse point, the open fails with a not-found code, and the result is `C:\game\settings.json` with ENOENT. Under the new lines the result is `C:\game\..\data\settings.json` with error 0. Win32 calls collapse the `..` themselves, so that path names the right file, and I leave the text as it is joined.

The system's resolution stays the first choice. It handles every kind of link it knows, and an open handle gives a name with all the folders on the way resolved. Reading links by hand in every case would duplicate that and could disagree with it. So `followLinks()` still opens the path first, and only an ENOENT from that open leads to `followDangling()`. A loop reaches us as ELOOP and a denied folder as EACCES, and both still return the original path with that error.

There is no dedicated Win32 call that returns the target of a link without opening the target. `GetFinalPathNameByHandleW` on a handle to the link itself names the link. `std::filesystem::read_symlink` is a tempting shortcut, but how well it works on Windows depends on the standard library, and junctions are a further doubt. `FSCTL_GET_REPARSE_POINT` returns the stored data directly, and it needs no access right on the handle, so the existing way of opening without asking for access is enough.

That open now serves three users: `inspect()`, the link reader and the resolver. I therefore pull it out of `inspect()` into `openToLook()`, with the same flags and the same choice between following and not following. Returning a `Handle` by value works although the class cannot be copied, because C++17 constructs the returned temporary directly in the caller's variable. `inspect()` still tests validity and calls `lastError()` straight afterwards.

The layout of the reparse data is declared in driver headers and not in the ordinary ones, so `linkTarget()` describes the sixteen bytes that both link kinds share. A symbolic link has a further four bytes of flags before the names, and a junction does not. The offset and length of the target count bytes, so the length is divided by the size of `wchar_t`. An empty target, or one that would run past the returned data, gives EIO. A tag that is neither a symbolic link nor a junction gives ENOTSUP.

Absolute targets are stored in the kernel's form, for example `\??\D:\saves\a.json`, which the rest of the program cannot use as it stands. Dropping four characters gives `D:\saves\a.json`. For `\??\UNC\server\share\a.json`, eight characters go and two backslashes come back, giving `\\server\share\a.json`. A junction can also name a volume by its identifier, without a drive letter. Cutting the prefix there would leave something that looks relative, so only the second character changes, which yields the `\\?\` form that Win32 accepts.

A relative target needs more care than putting it after the folder's text. If the link is reached as `C:\a\linked\x`, where `linked` leads to `D:\real`, a target of `..\y` means `D:\y` and not `C:\a\y`. Win32 removes `..` from the text alone, so the folder has to be spelled by its real name before the join. The folder must exist, since the link is in it, so I open it and ask for its final name. The existing final-name code becomes `finalName()` for this reason, and its lines for the buffer and the prefixes stay as they are.

A target that begins with a single backslash, such as `\saves\a.json`, starts at the root of the link's drive or share. For a folder `C:\game` the root is the first two characters, which gives `C:\saves\a.json`. For `\\server\share\game` the root runs up to the separator after the share name, which gives `\\server\share\saves\a.json`. I work this out from the text instead of relying on the path type, because libraries differ in how they see a share's root.

A dangling link may point at another dangling link, so `followDangling()` repeats until the current path is no link. If `a` leads to `b` and `b` leads to a missing `c`, the answer is `c` and not `b`, which is what following to the end means. The system has normally refused a loop before we get here, but links can change between the open and the reading. The count is therefore bounded at 63, the number of links Windows itself allows on one path, and running out gives ELOOP.

ENOENT covers more than a missing file. `errnoOf()` also maps a missing folder, an invalid drive and an unreachable network path to it. A link into any of these now resolves to its target with error 0, where it gave ENOENT before. That fits the contract, since the target is where the caller wants to go, and a later save there makes a missing folder or fails with a message that names the real place. The error for a link that cannot be read may now say why the reading failed, but the path beside it is still the original one.

`FSCTL_GET_REPARSE_POINT` comes from `winioctl.h`. `windows.h` leaves that header out when it is included in its lean form, so I include it explicitly. It has to come after `windows_support.h`, which brings in `windows.h`, and a short comment keeps someone from sorting it upwards.

Tests should pin a relative link to a missing file, an absolute one, a chain of two links with a missing end, and a link inside a linked folder whose target starts with `..`. For the relative cases it is safer to create the target afterwards and compare `identityOf()` of the link and of the returned path than to compare spellings. A loop should still give the original path and ELOOP, and a link to an existing file should still give its final name. Creating symbolic links on Windows may need a privilege, so such tests have to skip when the creation is refused, while junctions need none.

@@ -2,7 +2,8 @@
  * Does the game's file work on Windows through Win32 handles and, for streamed reading and
  * writing, through C runtime descriptors. inspect() opens a path without asking for access and
  * turns what it finds into a POSIX-style mode and an identity; the mode, access and identity
- * queries and replaceAtomically() build on it. System failures become errno values through
+ * queries and replaceAtomically() build on it. followLinks() leaves links to the system and reads
+ * them here only when their end does not exist. System failures become errno values through
  * lastError(), which has to run before another call changes the system's code. replaceAtomically()
  * fills a temporary file, closes it and only then moves it over the target, so a failed write
  * leaves the old file as it was.
@@ -20,6 +21,9 @@
 
 #include "platform/engine/files_shared.h"
 #include "platform/engine/windows_support.h"
+
+// Needs windows.h before it, which windows_support.h includes.
+#include <winioctl.h>
 
 // Every path goes to the wide calls as UTF-16 made from the game's UTF-8; every file is
 // opened in binary.
@@ -98,12 +102,18 @@
     return ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? S_IFDIR : S_IFREG) | access;
 }
 
+/// `path` opened to be looked at, its links followed or not; an invalid handle when that fails.
+Handle openToLook(const std::string& path, bool follow) {
+    // No access asked for: attributes, names and link targets are read without it, and nobody's
+    // use is in the way.
+    return Handle(::CreateFileW(wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
+                                nullptr));
+}
+
 /// What is at `path`, its links followed or not; nothing with errno set when nothing can be seen there.
 std::optional<Info> inspect(const std::string& path, bool follow) {
-    // No access asked for: only the file's attributes are read, and nobody's use is in the way.
-    const Handle handle(::CreateFileW(wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
-                                      nullptr));
+    const Handle handle = openToLook(path, follow);
     // An invalid handle is never closed, so nothing disturbs the errno set here before the caller
     // reads it.
     if (!handle.valid()) {
@@ -125,6 +135,53 @@
 std::string folderOf(const std::string& path) {
     const std::string folder = textOf(pathOf(path).parent_path());
     return folder.empty() ? "." : folder;
+}
+
+/// Whether `path` itself is a link; false too when nothing can be seen there.
+bool isLink(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+/// The target held by the link at `path`, absolute or not; nothing with errno set when it cannot be read.
+std::optional<std::string> linkTarget(const std::string& path) {
+    const Handle link = openToLook(path, false);
+    char buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD got = 0;
+    if (!link.valid() || !::DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer,
+                                            sizeof buffer, &got, nullptr)) {
+        lastError();
+        return std::nullopt;
+    }
+    // How the data of symbolic links and junctions begins; only driver headers declare it.
+    // Offsets and lengths are in bytes, the offsets counted from where the names start.
+    struct Head {
+        DWORD tag;
+        WORD dataLength, reserved, targetOffset, targetLength, printOffset, printLength;
+    } head{};
+    if (got >= sizeof head) std::memcpy(&head, buffer, sizeof head);
+    if (head.tag != IO_REPARSE_TAG_SYMLINK && head.tag != IO_REPARSE_TAG_MOUNT_POINT) {
+        errno = ENOTSUP;
+        return std::nullopt;
+    }
+    // A symbolic link has a word of flags before the names, a junction has not.
+    const std::size_t names = sizeof head + (head.tag == IO_REPARSE_TAG_SYMLINK ? sizeof(DWORD) : 0);
+    const std::size_t start = names + head.targetOffset;
+    if (head.targetLength < sizeof(wchar_t) || start + head.targetLength > got) {
+        errno = EIO;
+        return std::nullopt;
+    }
+    std::wstring target(head.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), buffer + start, target.size() * sizeof(wchar_t));
+    // An absolute target has the kernel's prefix: "\??\C:\..." or "\??\UNC\server\share\...". A
+    // volume without a drive letter keeps a prefix, in the form "\\?\" that Win32 takes.
+    if (target.rfind(L"\\??\\UNC\\", 0) == 0)
+        target = L"\\\\" + target.substr(8);
+    else if (target.rfind(L"\\??\\", 0) == 0 && target.find(L':') == 5)
+        target = target.substr(4);
+    else if (target.rfind(L"\\??\\", 0) == 0)
+        target[1] = L'\\';
+    return windows_support::utf8(target);
 }
 
 bool writeAllTo(HANDLE handle, std::string_view bytes) {
@@ -168,17 +225,10 @@
     return "not a regular file";
 }
 
-// The last component's links followed to their end, as the system resolves them.
-Resolved followLinks(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
-    // A path that is no link, or where nothing can be seen, comes back unchanged with error 0, so
-    // a file yet to be made resolves to its own name.
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return {path, 0};
-    const Handle handle(::CreateFileW(wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    // The open follows the link, so one whose target is gone fails here and returns the path with
-    // an error.
-    if (!handle.valid()) return {path, lastError()};
+namespace {
+
+/// The full name of an open file or folder, without links; `path` and an error when there is none.
+Resolved finalName(const Handle& handle, const std::string& path) {
     std::wstring target(MAX_PATH, L'\0');
     DWORD length = ::GetFinalPathNameByHandleW(handle.get(), target.data(), DWORD(target.size()), 0);
     // On success the length leaves out the ending null and is below the buffer's size. When the
@@ -199,6 +249,49 @@
     else if (target.rfind(L"\\\\?\\", 0) == 0)
         target = target.substr(4);
     return {windows_support::utf8(target), 0};
+}
+
+/// The path at the end of a link that leads to nothing; `path` and an error when a link cannot be read.
+Resolved followDangling(const std::string& path) {
+    // As many as Windows follows on one path. It refuses a loop itself, so this only ends one
+    // that was made meanwhile.
+    constexpr int kMostLinks = 63;
+    std::string current = path;
+    for (int count = 0; count < kMostLinks; ++count) {
+        const std::optional<std::string> target = linkTarget(current);
+        if (!target) return {path, errno};
+        if (target->rfind("\\\\", 0) == 0 || target->find(':') == 1) {
+            current = *target;
+        } else {
+            // Win32 takes ".." off the text alone, so the link's folder is named without links first.
+            const Handle opened = openToLook(folderOf(current), true);
+            if (!opened.valid()) return {path, lastError()};
+            const Resolved folder = finalName(opened, path);
+            if (folder.error != 0) return folder;
+            // "\a.json" starts at the root of the folder's drive ("C:") or share ("\\server\share").
+            const std::size_t shareEnd = folder.path.find('\\', folder.path.find('\\', 2) + 1);
+            const std::size_t rootEnd = folder.path.find(':') == 1 ? 2 : shareEnd;
+            current = target->front() == '\\' ? folder.path.substr(0, rootEnd) + *target
+                                              : textOf(pathOf(folder.path) / pathOf(*target));
+        }
+        if (!isLink(current)) return {current, 0};
+    }
+    return {path, ELOOP};
+}
+
+}  // namespace
+
+// The last component's links followed to their end, as the system resolves them.
+Resolved followLinks(const std::string& path) {
+    // A path that is no link, or where nothing can be seen, comes back unchanged with error 0, so
+    // a file yet to be made resolves to its own name.
+    if (!isLink(path)) return {path, 0};
+    const Handle handle = openToLook(path, true);
+    if (handle.valid()) return finalName(handle, path);
+    // The open follows the link, so one whose target is gone fails with ENOENT and is read here
+    // instead. Anything else, such as a loop, stays an error.
+    const int error = lastError();
+    return error == ENOENT ? followDangling(path) : Resolved{path, error};
 }
 
 ReadResult readRegularFile(const std::string& path, std::size_t limit) {
